Building the list of importable files should not depend on every folder behaving. Today a drive folder whose state cannot be determined, or a folder whose reading fails partway, can abort the whole list with an exception, even though the other folders are fine. A folder reached under two names, such as a drive that links to Downloads, also shows its files twice.

Pass over folders that cannot be examined, and keep the files read before a failure. List a folder with several names once, under the first in this order: suite's home, user's home, Downloads, drives A to Z. The result stays sorted by path.

ImportableFiles collects HomeFolder(), HOME, HOME/Downloads and the drive folders that exist, reads each of them, and then sorts the paths and removes equal neighbours. The file's opening comment says that a folder that cannot be opened is just passed over. That promise holds for opening only, because the directory_iterator constructor is the one folder operation that receives an error code.

Two other operations can still throw. The drive loop calls std::filesystem::is_directory with a path alone, and this overload throws filesystem_error when the state of the path cannot be determined. A missing folder is no problem, since it simply gives false. A drive folder below a directory that this user may not search is a problem, and so is a link that points to itself.

The second is hidden in the range-based for. It advances the iterator with operator++, which takes no error code and throws when reading the next entry fails. The error passed to the constructor does not carry over to later steps. A removable drive that disappears while it is being listed is the obvious case. In both situations the user loses the files from all the other folders as well. The exception is also not a Failure, so code that handles the suite's own errors probably does not recognise it.

The duplicates have a different cause. std::unique compares path strings, so it catches a folder listed twice only when both names are spelled the same. Suppose HOME is /home/user, LABELS_DRIVE_D is /mnt/d, and /mnt/d is a link to /home/user/Downloads, which holds List.CSV. Today the result contains both /home/user/Downloads/List.CSV and /mnt/d/List.CSV. After the change it contains only /home/user/Downloads/List.CSV.

I want to settle the question of identity when the folders are gathered, not when the files are. AddFolder drops anything that is not a reachable directory, and then compares the candidate with the folders already taken by means of std::filesystem::equivalent. At most 29 folders are involved, so comparing each one with those before it is cheap. Comparing individual files instead would cost far more in a large folder. It would also merge a link that a user has deliberately placed beside other files, which is a separate matter that I leave alone.

Comparing canonical paths would be another way to do it, but it answers a slightly different question. Two mount points can show the same directory under different canonical paths, whereas equivalent asks whether both names resolve to the same file system object. Canonical paths would also tempt me to return them, and then users would see names they never configured. Keeping the strings as they were gathered means that a folder with only one name gives exactly the paths it gives now.

The order of gathering now carries meaning, because the first name wins. I keep the present order: the suite's home, the user's home, Downloads, then the drives from A to Z. A drive that links to Downloads therefore appears under the Downloads path, which is the name a user is most likely to know. If LABELS_HOME and HOME are two names for one folder, its files appear under the LABELS_HOME name. This order deserves a comment, since someone could otherwise rearrange the calls without noticing the effect.

For reading, AddImportableFiles uses an explicit loop with increment(error). When a step fails, the loop ends, and the paths already appended to files remain. I prefer this to wrapping the range-based for in a try block, because the error code form is already the idiom here and needs no exception for an expected condition. Discarding the partial result of a failing folder would be possible too, but those files were really found and may well be importable. The check of a single entry gets its own error code, so that a dangling link is skipped and cannot be confused with a failure of the listing itself.

If equivalent itself fails, it returns false, and the candidate is kept. That is the right direction for an error: at worst a folder is read twice, and no folder disappears because a comparison went wrong. The first three folders now pass through the is_directory check as well, which they do not today. This loses nothing, since a path that is not a reachable directory cannot be opened by the iterator either. Once no folder is taken twice, equal paths do not arise, so the unique step can go and the sort remains for the order that MenuHost promises.

As a second example, let LABELS_DRIVE_E name a link that points to itself, while Downloads holds list.ods. At present is_directory throws during the drive loop, before any folder has been read, so the caller gets no list at all. With the error code overload the same call returns false, drive E is left out, and /home/user/Downloads/list.ods is returned. The opening comment has to change too, because it should now cover unreachable folders and partial listings.

A test should pin down both examples. The link that points to itself is better than a folder with its permissions removed, because permission checks do not bind a test run as root. The linked drive test should check the surviving path and not merely the number of results, so that the order of precedence is fixed. A third case with the same folder spelled identically in HOME and in a drive variable should still give each file once. A read that fails partway is hard to provoke with ordinary folders, so that branch probably has to rest on careful review.

@@ -2,7 +2,8 @@
  * Carries out the menu's requests on the machine: it runs programs under a time limit, hands
  * settings calls on to the host functions, lists files that could be imported and writes files
  * into the home folder. The class keeps no state, so its methods need no order of calls. A failed
- * write throws Failure, while a folder that cannot be opened is just passed over.
+ * write throws Failure, while a folder that cannot be reached or opened is just passed over, and one
+ * whose reading fails partway still gives the files read before that.
  */
 #include "labels/host_menu_host.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/ports/failure.h"
 #include "core/text/upper_case.h"
@@ -24,11 +26,42 @@
 // Long enough for an import of a large spreadsheet; a program that hangs is ended.
 constexpr std::chrono::minutes kProgramTime{10};
 
+// Adds folder to folders unless it is no folder, cannot be reached, or is there already, be it under
+// another name: a drive's folder may be a link to ~/Downloads, and its files would show twice.
+void AddFolder(const std::string& folder, std::vector<std::string>& folders) {
+  // Without an error code is_directory throws when it cannot tell, as for a link to itself.
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return;
+  for (const std::string& known : folders) {
+    // A comparison that fails gives false, so in doubt the folder is kept.
+    if (std::filesystem::equivalent(known, folder, error)) return;
+  }
+  folders.push_back(folder);
+}
+
 // The extension is lowered first, so LIST.CSV counts as well as list.csv.
 bool Importable(const std::filesystem::path& path) {
   std::string extension = Lower(path.extension().string());
   return extension == ".csv" || extension == ".tsv" || extension == ".vcf" || extension == ".xlsx" ||
          extension == ".ods";
+}
+
+// Adds the paths of the importable files that lie directly in folder.
+void AddImportableFiles(const std::string& folder, std::vector<std::string>& files) {
+  // With an error code the iterator of a folder that cannot be opened equals the end, so the loop
+  // runs zero times. A range-based for would not do: its ++ throws when a later read fails, as when
+  // a drive is pulled out, while increment reports it and the files found so far are kept.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // A code of its own: an entry that cannot be examined is skipped and does not end the listing.
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error) && Importable(entry->path())) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
 }
 
 }  // namespace
@@ -64,24 +97,19 @@
 std::optional<Failure> HostMenuHost::SettingsFailure() { return ReadSettingsOrEnvironmentOnly(); }
 
 std::vector<std::string> HostMenuHost::ImportableFiles() {
-  std::vector<std::string> folders = {HomeFolder()};
-  if (std::string home = Environment("HOME"); !home.empty()) folders.insert(folders.end(), {home, home + "/Downloads"});
-  for (char drive = 'A'; drive <= 'Z'; ++drive) {
-    if (std::filesystem::is_directory(DriveFolder(drive))) folders.push_back(DriveFolder(drive));
+  // A folder with several names is listed under the first one added, so the order matters: the home
+  // folders and Downloads come before the drives, which may be links to them.
+  std::vector<std::string> folders;
+  AddFolder(HomeFolder(), folders);
+  if (std::string home = Environment("HOME"); !home.empty()) {
+    AddFolder(home, folders);
+    AddFolder(home + "/Downloads", folders);
   }
+  for (char drive = 'A'; drive <= 'Z'; ++drive) AddFolder(DriveFolder(drive), folders);
   std::vector<std::string> files;
-  for (const std::string& folder : folders) {
-    // With an error code the iterator of a folder that cannot be opened equals the end, so the
-    // loop runs zero times instead of throwing.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-      if (entry.is_regular_file(error) && Importable(entry.path())) files.push_back(entry.path().string());
-    }
-  }
-  // The same folder can be listed twice, for instance when HOME is also a drive's folder. unique
-  // drops only neighbours, so the sort must come first.
+  for (const std::string& folder : folders) AddImportableFiles(folder, files);
+  // AddFolder takes no folder twice, so there are no equal paths to drop here.
   std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
